Alt-H help opened from field 18 shows the last help page, but the first Pg Up draws that same page again, so the user has to press it twice to get to the text before it. The cause is that the fields sharing a page are written down twice, once for choosing the text and once for paging, and the two lists disagree. The grouping should be stated once, and paging should move one text per key press, whichever field help was opened from. A gap in the grouping, or a help line outside its window, should fail the build. Other paging stays as it is.

The fault is easiest to see from field 18. `ShowFieldHelp` starts with `page` equal to `ctx.ui.helpContext`, so `page` is 18, and `PageLines(18)` falls to the default and returns `kPage17`. On Pg Up the condition `page > 1` holds, `page` becomes 17, and 17 is not among the skipped numbers 3, 6, 9 and 13. `DrawPage` then asks for page 17, which is the default again, so the user sees `kPage17` a second time. Only the next Pg Up takes `page` to 16 and shows `kPage16`.

The cause is that `page` is a field number rather than a page. Several fields share a text, so stepping by one field does not always step by one text, and the skip conditions exist to repair that. They know the pairs 3/4, 6/7, 9/10 and 13/14, but not 17/18, which the switch also folds into one text. The comment in `PageLines` even warns that the two places must agree or paging shows one text twice in a row, and that is what happens at the end of the list.

The smallest repair is to add 17 to the numbers skipped on the way up. That cures field 18, but it leaves the same knowledge in two places, along with the bounds in `page < 17` and `context <= 18`. The next field that shares a page would need the same care in the switch, in both skip lists and in those bounds. I prefer to remove the duplication, because it is what let this fault in.

So I put the grouping in one table, `kFieldPages`, with a row for each text: the first field it serves, the last field it serves, and its lines. Rows stand in the order the pages are shown. `page` in `ShowFieldHelp` becomes a position in that table, and one step in the table is by construction one step to another text. The skip conditions then have no job left and go away.

The translation from field to page happens once, when help opens. `PageOfField` walks the rows until it finds one whose `lastField` is not below the field. For field 18 it passes the twelve rows that end at field 16 or earlier and returns position 12, which is `kPage17`. Pg Up then gives position 11, the row for field 16, and `kPage16` appears at the first press.

A field in the middle shows that ordinary paging is unchanged. From field 4 the present lines draw `kPage3`, and Pg Dn raises `page` to 5, which draws `kPage5`. In the new lines field 4 maps to position 2, the row for fields 3 and 4, and Pg Dn gives position 3, which is again `kPage5`. From field 8, Pg Up goes to 7 today and draws `kPage6`. With the table it goes from position 5 to position 4, which holds `kPage6` as well.

The ends need care, because a paging key that cannot move still draws the current page today. With `page` at 1, Pg Up leaves it alone, and control still reaches the `DrawPage` call after the key tests. I keep that by writing only `if (page > 0) --page;` and `if (page < kLastPage) ++page;`, with no early `continue`. Pg Dn from field 17 or 18 behaves the same way: `page < 17` is false today, and 12 is not below `kLastPage` afterwards, so the last page is drawn again in both cases.

`ShowHelp` has its own copy of the upper limit in `context <= 18`. If a row were added for a new field and this number forgotten, Alt-H in that field would show nothing. I derive `kLastField` from the last row of the table and compare with that. Its value is 18 today, so the same contexts are accepted, and any other value still passes by without drawing and reaches the release of the heap paragraphs.

A single table can still be wrong in itself, for example when two rows overlap or a field is left out. `PageOfField` would quietly give a neighbouring page for a missing field. All of this data is `constexpr`, so the compiler can check it: `PagesFollowFields` requires the first row to begin at field 1, each later row to begin right after the one before it ends, and no range to be reversed. A `static_assert` on it turns such a slip into a build error, so no runtime check is needed.

The same treatment suits the rows of the help lines. The comment on `HelpLine::row` says that menu lines must stay in rows 15 to 25 and page lines in rows 3 to 19, yet nothing enforces it. `GotoXY` ignores a place outside the window, so a misplaced line would be written wherever the cursor happens to stand. `LinesFit` checks the range against `kMenuHelpTop`, `ScreenModel::kRows`, `kPageTop` and `kPageBottom`, which are the values that open the windows.

I also let `LinesFit` demand that each row lies below the previous one. That keeps the prompt last when it is the lowest line, which matters because the cursor waits behind the line written last. It also catches two lines given the same row, where the second would overwrite the first. Every table has to satisfy this for the program to compile, so the build itself confirms the present texts.

Ordering inside the anonymous namespace matters a little. The table needs the `kPage` arrays before it, and the window checks need the row constants, so I place the checks after `kPageTop` and `kPageBottom`. The spans in the table point at arrays with static storage, so no text is copied and the table can be `constexpr`. `std::size` comes with `<span>`, which is already included, so no new header is needed.

Several comments become false and have to follow the code. The one above `kPage1` says that Pg Up leaves the page number at 1, while the first position is now 0. The one above `kPage5` sends the reader to a case in `PageLines` and to skips in `ShowFieldHelp`, neither of which remains. `DrawPage` keeps its `int` parameter, but its comment has to say that the number is a position in the table and not a field. `helpContext` itself is still never written here, so closing help returns the user to the field being edited.

A test should pin the changed case first: with `helpContext` at 18, the bytes for one Pg Up, 27 and 73, should leave the "Show structure" title on the screen once the script runs out. Next I would open help from each of the fields 1 to 18 and check that one Pg Up and one Pg Dn each reach a different text, except Pg Up on the first page and Pg Dn on the last, which must still show the same page. That walk covers every shared range from both of its fields. The grouping and row rules need no runtime test, since a violation does not compile.

@@ -13,8 +13,8 @@
 // One line of a help page: its screen row, its colour and its text.
 struct HelpLine {
   // Counted on the whole screen, not within the help window; WriteLines converts it. Menu lines
-  // must stay in rows 15 to 25 and the lines of a field's page in rows 3 to 19, or they miss the
-  // window cleared for them.
+  // must stay in rows 15 to 25 and the lines of a field's page in rows 3 to 19, each below the line
+  // before it. The build checks this (LinesFit), because a line elsewhere misses its window.
   int row;
   // Sets the foreground only. The background comes from the code that opens the window, red for
   // the main menu help and light grey for a field's page, so a new line needs a colour that shows
@@ -39,8 +39,8 @@
     {23, colour::kYellow, "   Q uit           --- will end the program"},
     {25, colour::kYellow, "        Press any key to continue ... "},
 };
-// Shown for field 1. As the first page it names only Pg Dn in its prompt; Pg Up leaves the page
-// number at 1 and draws the same page again.
+// Shown for field 1. As the first page it names only Pg Dn in its prompt; Pg Up stays on it and
+// draws the same page again.
 constexpr HelpLine kPage1[] = {
     {4, colour::kBlack, "         Help        ( File Name )"},
     {6, colour::kBlue, "The file name which you want to list including the drive and path"},
@@ -85,8 +85,8 @@
     {18, colour::kBlue, " Press \"Pg Up\" or \"Pg Dn\" for next screens... or   \"ESC\" to exit"},
 };
 // The number in a table's name is the first field it serves, which is why kPage4 and kPage7 do not
-// exist. A new field needs its case in PageLines, and a field that shares a page also needs its
-// skips in ShowFieldHelp.
+// exist. A new field needs its place in kFieldPages: a row of its own, or a wider range in the row
+// of the page it shares.
 constexpr HelpLine kPage5[] = {
     {4, colour::kBlack, "         Help        ( List to Screen )"},
     {6, colour::kRed, "The output of the program can also be sent to the screen which will allow"},
@@ -207,38 +207,76 @@
     {18, colour::kRed, " Press \"Pg Up\"        for Previous screen ... or   \"ESC\" to exit"},
 };
 
-// The page a help page number shows: fields that belong together share one.
-std::span<const HelpLine> PageLines(int page) {
-  // Takes a field number, so Alt-H in field 7 gives kPage6. The pairs 3/4, 6/7, 9/10 and 13/14
-  // must agree with the numbers skipped in ShowFieldHelp; otherwise paging would show one text
-  // twice in a row or pass over a page.
-  switch (page) {
-    case 1: return kPage1;
-    case 2: return kPage2;
-    case 3:
-    case 4: return kPage3;
-    case 5: return kPage5;
-    case 6:
-    case 7: return kPage6;
-    case 8: return kPage8;
-    case 9:
-    case 10: return kPage9;
-    case 11: return kPage11;
-    case 12: return kPage12;
-    case 13:
-    case 14: return kPage13;
-    case 15: return kPage15;
-    case 16: return kPage16;
-    // Stands for 17 and 18. ShowHelp lets only 1 to 18 through and paging stays inside that range,
-    // so no other number arrives here.
-    default: return kPage17;
-  }
+// One help page and the fields it serves: fields that belong together share one.
+struct HelpPage {
+  int firstField;
+  int lastField;
+  std::span<const HelpLine> lines;
+};
+
+// The pages in the order Pg Dn shows them. This is the only place that tells which fields share a
+// page; paging moves from row to row, so it shows each text once.
+constexpr HelpPage kFieldPages[] = {
+    {1, 1, kPage1},
+    {2, 2, kPage2},
+    {3, 4, kPage3},
+    {5, 5, kPage5},
+    {6, 7, kPage6},
+    {8, 8, kPage8},
+    {9, 10, kPage9},
+    {11, 11, kPage11},
+    {12, 12, kPage12},
+    {13, 14, kPage13},
+    {15, 15, kPage15},
+    {16, 16, kPage16},
+    {17, 18, kPage17},
+};
+constexpr int kLastPage = static_cast<int>(std::size(kFieldPages)) - 1;
+constexpr int kLastField = kFieldPages[kLastPage].lastField;
+
+// The position in kFieldPages of the page that serves a field from 1 to kLastField.
+constexpr int PageOfField(int field) {
+  int page = 0;
+  while (page < kLastPage && kFieldPages[page].lastField < field) ++page;
+  return page;
 }
 
 // Help rows: the main menu help takes rows 15 to 25, a field's page rows 3 to 19.
 constexpr int kMenuHelpTop = 15;
 // Ending at row 19 keeps the edit bar in rows 20 to 25 on the screen while the user pages.
 constexpr int kPageTop = 3, kPageBottom = 19;
+
+// True when the pages serve the fields from 1 on in order, with no field left out or served twice.
+constexpr bool PagesFollowFields() {
+  int nextField = 1;
+  for (const HelpPage& page : kFieldPages) {
+    if (page.firstField != nextField || page.lastField < page.firstField) return false;
+    nextField = page.lastField + 1;
+  }
+  return true;
+}
+
+// True when every line lies in the screen rows from top to bottom and below the line before it.
+constexpr bool LinesFit(std::span<const HelpLine> lines, int top, int bottom) {
+  int rowAbove = top - 1;
+  for (const HelpLine& line : lines) {
+    if (line.row <= rowAbove || line.row > bottom) return false;
+    rowAbove = line.row;
+  }
+  return true;
+}
+
+constexpr bool PagesFit() {
+  for (const HelpPage& page : kFieldPages) {
+    if (!LinesFit(page.lines, kPageTop, kPageBottom)) return false;
+  }
+  return true;
+}
+
+static_assert(PagesFollowFields(), "every field needs exactly one help page, in field order");
+static_assert(PagesFit(), "the lines of a field's page go down its window in order");
+static_assert(LinesFit(kMainMenuHelp, kMenuHelpTop, ScreenModel::kRows),
+              "the lines of the main menu help go down its window in order");
 
 // Writes lines given by screen row into a window whose first row is `top`. The last
 // line is not ended, so the cursor stays after it.
@@ -275,20 +313,20 @@
 }
 
 // Clears the whole window for each page, so a short page leaves no lines of a longer one behind.
-// The page number may be either one of a shared pair.
+// `page` is a position in kFieldPages, not a field number.
 void DrawPage(ScreenModel& screen, int page) {
   screen.SetWindow(1, kPageTop, ScreenModel::kColumns, kPageBottom);
   screen.SetColors(colour::kBlack, colour::kLightGrey);
   screen.ClearWindow();
-  WriteLines(screen, kPageTop, PageLines(page));
+  WriteLines(screen, kPageTop, kFieldPages[page].lines);
 }
 
 void ShowFieldHelp(RunContext& ctx, const ScreenModel::Cells& saved) {
   ScreenModel& screen = ctx.platform.screen;
   KeyboardDevice& keyboard = ctx.platform.keyboard;
-  // Paging moves this copy only. helpContext is also the number of the field being edited, so the
-  // user comes back to the same field whatever page was last shown.
-  int page = ctx.ui.helpContext;
+  // Paging moves this position only. helpContext is also the number of the field being edited, so
+  // the user comes back to the same field whatever page was last shown.
+  int page = PageOfField(ctx.ui.helpContext);
   DrawPage(screen, page);
   for (;;) {
     // Plain keys are ignored, since both paging keys and the leaving key begin with 27.
@@ -296,20 +334,10 @@
     if (!keyboard.KeyReady()) break;  // Esc alone leaves help
     const unsigned char scanCode = keyboard.ReadByte();
     if (scanCode == scan_code::kPgUp) {
-      if (page > 1) {
-        --page;
-        // Going up, the first number of a pair is passed over, because its text was just shown
-        // under the second. From 5 the page becomes 4, which shows kPage3, and the next Pg Up goes
-        // from 4 over 3 to 2.
-        if (page == 3 || page == 6 || page == 9 || page == 13) --page;
-      }
+      // At either end a paging key draws the same page again.
+      if (page > 0) --page;
     } else if (scanCode == scan_code::kPgDn) {
-      if (page < 17) {
-        ++page;
-        // Going down, the second number of a pair is passed over: from 2 to 3, then over 4 to 5.
-        // Help opened in field 4 starts at 4 and goes straight to 5.
-        if (page == 4 || page == 7 || page == 10 || page == 14) ++page;
-      }
+      if (page < kLastPage) ++page;
     } else {
       // Other extended keys, a second Alt-H among them, are dropped without drawing the page
       // again.
@@ -341,7 +369,7 @@
   // field being edited. Any other value shows nothing but still reaches the release below.
   if (context == 0) {
     ShowMainMenuHelp(ctx, saved);
-  } else if (context >= 1 && context <= 18) {
+  } else if (context >= 1 && context <= kLastField) {
     ShowFieldHelp(ctx, saved);
   }
   // Gives back the same cost that was allocated above. A return added between the two would leave
